A date literal whose month is written as an English name, such as #5-Jan-2009# or #January 5, 2009 10:20 PM#, is not recognised as a date today. Its text goes into the view unchanged, so whether the server can read it depends on the language of the session. Such dates should be written in the same unseparated form as numeric ones, with the month name accepted in full or as its first three letters, in any letter case, and with the parts separated by blanks and commas or by the usual separators. Numeric dates must give the same SQL as before.

ConvertDateTimeMSSQL exists to turn a date literal of the source dialect into text that SQL Server reads the same way under any session language and date format. For numeric dates it does that. A date with a month name goes to `fallback`, which is the inner text written as an ordinary string literal. That is the worst outcome for this input, because a month name depends on the session language more than anything else in a date.

Two separate steps cause this. The first is the end of the date: `split` is the first blank or comma in `trimmed`, so for a date written with blanks only the first word counts as the date. The second is the check after the splitting loop, which requires three parts and calls IsDigits on each of them. A name in any position fails that check even when the separators are hyphens.

Two inputs show the two causes. For #5-Jan-2009# the date part is complete and splits into 5, Jan and 2009, but Jan is not made of digits, so the result is '5-Jan-2009'. For #January 5, 2009 10:20 PM# the date part is just January, the loop produces one piece, and the result is 'January 5, 2009 10:20 PM'. With the new behaviour they become '20090105' and '20090105 10:20 PM'.

I translate the name into its number right after the splitting and let the existing digit check and assembly run on the result. MonthDigits returns the number as text, so Jan becomes 1, and Pad2 gives it the fixed width later, as it does for a numeric month. The alternative is a separate parser for named dates with its own assembly of the output, but then two pieces of code would have to agree on what counts as a valid date. The length and range checks that follow the assignment of year, month and day should apply to the translated parts without change; that still has to be confirmed when the code is in place.

The name also settles the order of the parts, which numbers alone cannot do. A name in the middle means that the day comes first, as in 5-Jan-2009, unless the first part has four digits, in which case the present test for year-month-day order still wins and 2009-Jan-5 reads correctly. A name in front fits the month/day/year order that the code already assumes. I therefore need only one extra branch, placed after the four-digit test. If the first two parts are both names, only the middle one is translated, so the other fails IsDigits and the text falls back.

Finding the end of the date needs more care, because a blank is now sometimes a separator inside the date and sometimes the boundary before the time. DateEnd looks at the first three words. If one of them is a month name, the date ends after the third word; otherwise the old answer, the first blank or comma, is returned. For 5-Jan-2009 10:20 PM no word is a month name by itself, so the date still ends at the first blank and the time is split off as before. When the third word reaches the end of the text, the search gives npos, which the line computing `timePart` already treats as having no time.

The loop then has to split on blanks and commas as well. A comma followed by a blank would create an empty piece in January 5, 2009, so blanks and commas after a separator are skipped. I do not skip repeated hyphens, slashes or dots, because an empty piece between those is how 12//2009 gets refused. The skipping loop is bounded by the size of `datePart`, so text that ends in a separator still yields its empty last piece.

Numeric dates keep their results. When DateEnd finds no month name it returns the same position as today, and the date part then contains neither a blank nor a comma, so the wider separator set and the skipping have nothing to act on. The translation does not touch digits. The one visible difference is for literals with a recognised month name, which change from plain text to the unseparated date.

I keep the accepted names narrow: the twelve English names and their first three letters, compared through EqualsNoCase. Forms such as Sept, or an abbreviation with a dot, stay on the fallback path, which suits a function that leaves a text alone when it is in doubt. A two-digit year after a month name is handled like one in a numeric date, so the choice of century does not become a new question here.

A test should pin down 5-Jan-2009, 2009-Jan-5, January 5, 2009 with and without a time, and a lower-case name, all giving 20090105. It should also check that 5-Foo-2009 and Jan-Feb-2009 remain plain text, and that 12/31/2009, 10:20 still gives '20091231 10:20'. The last case matters most, because it goes through the changed end-of-date search and the changed splitting loop without containing a month name.

@@ -121,6 +121,21 @@
     return zv::TextLiteral(text, wide);
 }
 
+// The number of a month written as an English name, in full or as its first three letters and in
+// any case: "Jan" and "JANUARY" give "1". Any other text gives an empty result.
+std::u16string MonthDigits(const std::u16string& s) {
+    static const char16_t* const kMonths[] = {u"January", u"February", u"March", u"April",
+                                              u"May", u"June", u"July", u"August",
+                                              u"September", u"October", u"November", u"December"};
+    int number = 0;
+    for (const char16_t* month : kMonths) {
+        ++number;
+        if (zv::EqualsNoCase(s, month) || zv::EqualsNoCase(s, std::u16string(month, 3)))
+            return zv::Format(u"%d", number);
+    }
+    return std::u16string();
+}
+
 // Expects one or two digits: "5" becomes "05" and "12" stays.
 std::u16string Pad2(const std::u16string& s) { return s.size() == 1 ? u"0" + s : s; }
 
@@ -130,6 +145,22 @@
     int n = 0;
     for (char16_t c : s) n = n * 10 + (c - u'0');
     return n;
+}
+
+// The position just after the date of a date literal, npos when nothing follows it. A date ends at
+// the first blank or comma, unless a month name is one of the first three words: then these words
+// are the date, as in "January 5, 2009 10:20".
+size_t DateEnd(const std::u16string& s) {
+    const size_t firstBreak = s.find_first_of(u" ,");
+    bool named = false;
+    size_t end = 0;
+    for (int word = 0; word < 3; ++word) {
+        const size_t start = s.find_first_not_of(u" ,", end);
+        if (start == std::u16string::npos) return firstBreak;
+        end = s.find_first_of(u" ,", start);
+        if (!MonthDigits(s.substr(start, end - start)).empty()) named = true;
+    }
+    return named ? end : firstBreak;
 }
 
 // The time of day of a date literal: digits, ":", "." and blanks with an
@@ -408,22 +439,36 @@
     const std::u16string trimmed = zv::Trim(inner);
     const std::u16string fallback = zv::TextLiteral(inner, false);
 
-    // The date ends at the first blank or comma, and the rest is the time: "12/31/2009, 10:20"
-    // splits into "12/31/2009" and "10:20".
-    size_t split = trimmed.find_first_of(u" ,");
+    // What follows the date is the time: "12/31/2009, 10:20" splits into "12/31/2009" and "10:20".
+    size_t split = DateEnd(trimmed);
     const std::u16string datePart = trimmed.substr(0, split);
     std::u16string timePart = split == std::u16string::npos ? std::u16string() : zv::Trim(trimmed.substr(split + 1));
     while (!timePart.empty() && timePart.front() == u',') timePart = zv::Trim(timePart.substr(1));
 
     std::vector<std::u16string> parts;
     size_t start = 0;
-    // Empty pieces between separators are kept, so the count and digit checks below can refuse
-    // them. "12/31/2009" gives 12, 31 and 2009; text without a separator gives one piece.
+    // Empty pieces between "-", "/" and "." are kept, so the count and digit checks below can
+    // refuse them. "12/31/2009" gives 12, 31 and 2009; text without a separator gives one piece.
+    // Blanks and commas occur only in a date with a month name, where a run of them separates once.
     for (;;) {
-        size_t p = datePart.find_first_of(u"-/.", start);
+        size_t p = datePart.find_first_of(u"-/., ", start);
         parts.push_back(datePart.substr(start, p == std::u16string::npos ? std::u16string::npos : p - start));
         if (p == std::u16string::npos) break;
         start = p + 1;
+        while (start < datePart.size() && (datePart[start] == u' ' || datePart[start] == u',')) ++start;
+    }
+    // A month name is replaced by its number. In the middle it also tells that the day comes
+    // first, as in 5-Jan-2009, unless a year of four digits stands in front.
+    bool dayFirst = false;
+    if (parts.size() == 3) {
+        const std::u16string firstMonth = MonthDigits(parts[0]);
+        const std::u16string middleMonth = MonthDigits(parts[1]);
+        if (!middleMonth.empty()) {
+            parts[1] = middleMonth;
+            dayFirst = true;
+        } else if (!firstMonth.empty()) {
+            parts[0] = firstMonth;
+        }
     }
     if (parts.size() != 3 || !IsDigits(parts[0]) || !IsDigits(parts[1]) || !IsDigits(parts[2])) return fallback;
     std::u16string year, month, day;
@@ -432,8 +477,12 @@
         year = parts[0];
         month = parts[1];
         day = parts[2];
+    } else if (dayFirst) {
+        day = parts[0];
+        month = parts[1];
+        year = parts[2];
     } else {
-        // The source dialect writes month/day/year.
+        // The source dialect writes month/day/year, and a month name in front has the same order.
         month = parts[0];
         day = parts[1];
         year = parts[2];
